Numeric display masks lose literal text that stands between two digit placeholders. With "00000-000" the hyphen disappears from the result, and with "00000'-'000" it moves in front of the number. The mask documentation promises that such characters are copied as they stand, so codes and document numbers cannot be shown in their usual form. Such text, quoted or not, should appear at its place among the digits, in the integer part and in the decimals, but only when digits are shown on its side away from the decimal point. Masks without inner text must format as before.

The second pass of parsePattern knows only two destinations for literal text, the prefix and the suffix. An unquoted character between the first and the last placeholder reaches neither of them. The branch for that range counts "0" and "#" and then continues, and its own comment admits that other characters are not interleaved with the digits. The hyphen of "00000-000" is therefore read and forgotten.

Quoted text takes a different path and goes wrong in a different way. Inside quotes, a character goes to the suffix when it lies after the last placeholder, and to the prefix in every other case. Text quoted between two placeholders is not after the last one, so it lands in front of the whole number. Quoting is how a mask author insists on a literal, so this result is arguably worse than the silent loss.

The value 1310100 shows both effects. With "00000-000" the pattern has intMin 8 and no trace of the hyphen, so the text is "01310100". With "00000'-'000" the prefix becomes "-", and the text is "-01310100", which reads as a negative number. The header of formatWithMask says that other characters are copied as they stand and that quoted text is literal, so neither result matches the documentation.

The cause is that NumberPattern has no place to record inner text. It needs one list for the integer part and one for the decimals, where each entry holds the text and a position. The natural position is the number of placeholders between the text and the decimal point. Digits line up with the mask at that point, whatever the length of the number.

I considered walking the mask from left to right and putting one digit on each placeholder. That breaks down as soon as the number has more integer digits than the mask has placeholders, or fewer. Counting from the decimal point avoids the problem: with "00000-000", the value 123456789 becomes "123456-789", because the hyphen stays three digits from the right and the extra digit simply joins the left part.

While parsing, the number of integer placeholders to the right of a text is not known yet. I therefore store the number already read, and turn it into the distance from the decimal point once the section ends. For "00000-000" the hyphen is first stored at 5 and then becomes 3, since there are 8 integer placeholders. Decimals need no conversion, because fracPos already counts from the point. Adjacent characters at one position merge into a single text, so a longer literal stays together.

The integer counter must include every "#", even those that intMin ignores. intMin answers how many digits are mandatory, and a "#" before the first "0" is not. The position of a literal depends on all integer placeholders instead. For "##-##", intMin is 0 while the hyphen still has two placeholders to its right, so I keep the two counts separate and leave the rule for intMin alone.

Next I have to decide what happens when the digits do not reach a literal. In the integer part I write the text only after a digit, so "##-##" gives "12-34" for 1234 but plain "5" for 5, not a dangling hyphen. In the decimals I write it only before a digit that survives the trimming of trailing zeros. With "0.00 ##", the value 1.5 gives "1,50" without a stray space, while 1.2345 gives "1,23 45". A mask that needs the literal every time can use "0" placeholders.

Grouping has to share the same pass, because groupThousands inserts its dots by counting digits, and any text inserted earlier would disturb that count. I replace it with a function that takes the pattern, writes the digits, and decides after each one what follows. When an inner text and a thousands dot fall on the same spot, the text wins, because the mask author put it there explicitly. With ",000-000", the value 1234567 becomes "1.234-567" instead of carrying both marks side by side.

The dot needs care. The first unquoted "." before the last placeholder is the decimal point, and a further unquoted one between placeholders is dropped today. I keep dropping it, because the header gives the unquoted dot a meaning of its own, and treating a repeated one as text would make such masks harder to predict. A quoted dot is ordinary text, though. The mask "000'.'000'.'000'-'00" with 12345678909 now gives "..-12345678909", and it will give "123.456.789-09".

The comma does not change either. Outside quotes it only switches on grouping, wherever it stands, so it never becomes inner text. Inside quotes it is a literal like any other. As a result, a mask such as ",###,###,##0.00" produces no inner texts at all, and the new integer function reduces to the old rule of a dot wherever the number of remaining digits is a multiple of three. 1234.5 is still "1.234,50".

The change fits inside parsing and applyPattern. Rounding needs no attention, since fracMin and fracMax are counted exactly as before. Padding and stripping must finish before any text is inserted, because they count characters of intPart and fracPart as digits. I therefore build the final text only at the point where the integer part and the decimals are joined. A section without placeholders still sends its whole text to the prefix.

Existing users should not notice much. The reports format dates with "dd/mm/yyyy" and some values with an empty mask, and neither of these is a numeric mask with inner text. The quantity and value masks are configured elsewhere, so I still have to check that none of them has stray characters between its placeholders. If one does, the text would start to show, which is what the documentation already promises.

Tests should pin "00000-000" and its quoted form to the same result for 1310100, namely "01310-100". They should also cover a number longer than its mask, "##-##" with both 5 and 1234, inner text in the decimals with and without trimmed zeros, and the case where a literal meets a thousands dot. A mask with quoted dots and a plain ",###,###,##0.00" complete the set: the first shows that quoting works in the middle, and the second guards the ordinary money format.

@@ -23,10 +23,18 @@
 
 using uint128 = unsigned __int128;
 
+// Literal text that stands between two digit placeholders of a mask.
+struct InnerText {
+    QString text;
+    int digits = 0;        // placeholders between this text and the decimal point
+};
+
 // One ";"-separated section of a numeric mask, reduced to what the formatter needs.
 struct NumberPattern {
     QString prefix;        // literal text before the first digit placeholder
     QString suffix;        // literal text after the last one
+    QList<InnerText> intTexts;   // literal texts inside the integer part
+    QList<InnerText> fracTexts;  // literal texts inside the decimals
     int intMin = 0;        // mandatory integer digits
     int fracMin = 0;       // mandatory decimals
     int fracMax = 0;       // decimals shown at most
@@ -59,10 +67,19 @@
     return sections;
 }
 
+// Appends a character to the text at that position, starting a new text when the position changes.
+void addInnerText(QList<InnerText>& texts, int digits, QChar c)
+{
+    if (texts.isEmpty() || texts.last().digits != digits)
+        texts << InnerText{QString(), digits};
+    texts.last().text += c;
+}
+
 // Works in two passes. The first finds the first and last placeholder outside quotes. The second
-// sends text before the first placeholder to the prefix and text after the last to the suffix, and
-// counts placeholders in between. Example: ",##0.00" gives intMin 1, fracMin 2, fracMax 2 and
-// thousands.
+// sends text before the first placeholder to the prefix and text after the last to the suffix,
+// counts placeholders in between and records the texts that stand among them. Examples: ",##0.00"
+// gives intMin 1, fracMin 2, fracMax 2 and thousands; "00000-000" gives intMin 8 and the inner
+// text "-" at 3 digits from the decimal point.
 NumberPattern parsePattern(const QString& section)
 {
     NumberPattern p;
@@ -88,7 +105,19 @@
 
     bool decimalPoint = false;
     bool seenZero = false;
+    int intPos = 0;
     int fracPos = 0;
+    // Sends the literal character at position i to the prefix, the suffix or the inner texts.
+    auto addLiteral = [&](int i, QChar c) {
+        if (!p.hasDigits || i < first)
+            p.prefix += c;
+        else if (i > last)
+            p.suffix += c;
+        else if (decimalPoint)
+            addInnerText(p.fracTexts, fracPos, c);
+        else
+            addInnerText(p.intTexts, intPos, c);
+    };
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -96,7 +125,7 @@
             if (c == quote)
                 quote = QChar();
             else
-                (p.hasDigits && i > last ? p.suffix : p.prefix) += c;
+                addLiteral(i, c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -116,23 +145,30 @@
         // In the integer part a "#" counts only once a "0" came before it: "##0" gives intMin 1,
         // "0#" gives 2. In the decimals, fracMin is the position of the last "0": ".0#" gives
         // fracMin 1 and fracMax 2.
-        if (p.hasDigits && i >= first && i <= last) {
-            if (c == u'0' || c == u'#') {
-                if (decimalPoint) {
-                    ++fracPos;
-                    p.fracMax = fracPos;
-                    if (c == u'0')
-                        p.fracMin = fracPos;
-                } else if (c == u'0' || seenZero) {
+        if (c == u'0' || c == u'#') {
+            if (decimalPoint) {
+                ++fracPos;
+                p.fracMax = fracPos;
+                if (c == u'0')
+                    p.fracMin = fracPos;
+            } else {
+                ++intPos;
+                if (c == u'0' || seenZero) {
                     seenZero = true;
                     ++p.intMin;
                 }
             }
-            // Other characters between placeholders are not interleaved with the digits.
-            continue;
-        }
-        (p.hasDigits && i > last ? p.suffix : p.prefix) += c;
-    }
+            continue;
+        }
+        // A further "." between placeholders is dropped; a quoted one is literal text.
+        if (c == u'.' && i > first && i < last)
+            continue;
+        addLiteral(i, c);
+    }
+    // The integer texts were stored with the placeholders to their left. The digits line up at the
+    // decimal point, so the formatter needs the placeholders to their right.
+    for (InnerText& t : p.intTexts)
+        t.digits = intPos - t.digits;
     return p;
 }
 
@@ -251,17 +287,43 @@
     return d;
 }
 
-// Inserts a "." wherever the number of digits left is a multiple of three: "1234567" becomes
-// "1.234.567".
-QString groupThousands(const QString& integerDigits)
+// The inner text at that distance from the decimal point, empty when the mask has none there.
+QString innerTextAt(const QList<InnerText>& texts, qsizetype digits)
+{
+    for (const InnerText& t : texts)
+        if (t.digits == digits)
+            return t.text;
+    return {};
+}
+
+// Writes the integer digits with the inner texts of the mask. With thousands, a "." goes wherever
+// the number of digits left is a multiple of three: "1234567" becomes "1.234.567". An inner text at
+// the same spot takes the place of the ".". Texts with no digit to their left are left out.
+QString layOutInteger(const QString& digits, const NumberPattern& p)
 {
     QString out;
-    const qsizetype n = integerDigits.size();
+    const qsizetype n = digits.size();
     out.reserve(n + n / 3);
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits.at(i);
+        const qsizetype left = n - 1 - i;
+        const QString inner = innerTextAt(p.intTexts, left);
+        if (!inner.isEmpty())
+            out += inner;
+        else if (p.thousands && left > 0 && left % 3 == 0)
             out += u'.';
-        out += integerDigits.at(i);
+    }
+    return out;
+}
+
+// Writes the decimals with the inner texts of the mask. Texts with no decimal to their right are
+// left out: with "0.00 ##", 1.5 shows as "1,50".
+QString layOutDecimals(const QString& digits, const NumberPattern& p)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += innerTextAt(p.fracTexts, i);
+        out += digits.at(i);
     }
     return out;
 }
@@ -284,8 +346,6 @@
     intPart.remove(0, strip);
     while (intPart.size() < p.intMin)
         intPart.prepend(u'0');
-    if (p.thousands)
-        intPart = groupThousands(intPart);
 
     // Drops trailing zeros of the decimals down to fracMin: with "0.0#", 1.50 shows as "1,5".
     qsizetype keep = fracPart.size();
@@ -293,10 +353,11 @@
         --keep;
     fracPart.truncate(keep);
 
-    QString number = intPart;
+    // Separators and inner texts come last, since the steps above count characters as digits.
+    QString number = layOutInteger(intPart, p);
     // The decimal comma appears only when some decimals are left.
     if (!fracPart.isEmpty())
-        number += u',' + fracPart;
+        number += u',' + layOutDecimals(fracPart, p);
     return p.prefix + number + p.suffix;
 }
 
